On the back display, a user can't tell what the packet-error-rate test is doing. After a long Start the parameter list stays as it was, even though a start can take seconds. A failed start is reported only in the log, and a stop gives no sign that it is under way. A new test can also open on the previous test's counters.

The title should name a start or stop in progress. A failed start should put the application's failure text in the list's place until the next key press, and that key should still do its usual work. A new test should not begin on old counters.

The screen has two arrangements today: `per_test_frame_show_list` shows either the parameter list or the status label with the counters, and nothing else changes. The title is set once from `config->title` when the screen is built. The test state has four values, though, and loading and stopping have no appearance of their own. The user sees the same list before a start and during it, and the same counters during a test and while it is being stopped.

That matters because the driver calls are slow. `radio_test_cli_start_test` may have to open the co-processor's shell, and the driver waits up to 5000 ms for its "start_app:" line. `radio_test_cli_stop_test` sends the stop command and waits the time that the flow gives it. Meanwhile most keys are swallowed, because the input callback returns `state != PerTestFrameStateStop`. A list that looks usable but ignores keys for five seconds looks like a hang.

The failure path is worse. It stores `PerTestFrameStateStop` and logs `config->failed_text`, and the comment there says that the list was never hidden. Without a log connection, a failed start therefore looks exactly like a long press that was never registered. The application already supplies a text for this case, so the frame only has to put it on the display.

There is a quieter problem with the counters. On a successful start the status label becomes visible with whatever text it last held. The driver's callback runs when a counter changes, so with a kept driver the label probably shows the previous test's numbers until the first new report. In a measurement tool, old numbers under a new test are misleading.

I want a single function that decides the whole appearance, so I replace the boolean with a small set of views: list, starting, counters, stopping and failure. Each call sets the title and the visibility of both widgets, so any view can follow any other without leftovers. The alternative is to scatter `label_set_text` calls through the start and stop paths, but then every path has to remember to restore the title.

For a start or stop in progress I use the title and not the status label. While a driver is open, its callback runs on the driver's thread, and the applications probably draw their counters into the status label from there. A "Stopping..." text in that label could be overwritten at any moment. The title belongs to the frame, so nothing competes for it. The last counters also stay readable during the stop.

The failure text does go into the status label, because it needs more room than the title row and by then the label is free. The driver's contract says that a failed start leaves no driver, and that no callback runs after the driver has been freed. Nothing can draw over the text. Below it I add the line "Press any key", since otherwise it would not be obvious how to get the list back.

Clearing the old counters has to happen before the driver is called. If I wrote the placeholder when switching to the counters, a report that had arrived during the start could already be in the label and would be lost. The starting view therefore writes "No counters yet" while the list is still in front. With a newly opened driver, the "start_app:" report probably replaces it before the label is even visible; with a kept driver it stands until the first report.

The failure text ends on the next key press, and I handle that directly in the input callback. Layer callbacks already run under the GUI lock, which is not recursive, so the callback must use the variant that does not take the lock. Posting another event bit to the loop would also work, but the list could then still be hidden when the rest of the key's events arrive. Changing the view in place avoids that race, and it costs only a few setter calls.

The press is not consumed. After the list is back, the callback continues as before, and an ordinary press with no test still returns false and can go on to the list. A long Start after a failure still starts a new attempt, and Back still leaves on its short event. I react only to `InputTypePress`, because the release of the long Start that began the failed attempt could otherwise remove the text before anyone reads it.

I need no new state to recognise the failure text. With the state at stop, the status label can be visible only after a failed start, because the stop path puts the list back before it stores stop. This depends on order in the failure path as well: the failure view goes up first and the state returns to stop afterwards. A press in between is swallowed as a loading key, and the next one removes the text. I avoid a fifth state value because the header defines the four, and the applications may compare against them.

Take a start that gets no answer. Today the title and list stay unchanged for about five seconds, then the state is stop again and only the log carries the failure text. With the change, the title reads "Starting..." during the wait, and then the label shows `failed_text` with "Press any key" below it under the normal title. A press of Down brings the list back, and the same press is then offered to it. For a stop, the title goes from `config->title` to "Stopping..." and back, while today it never changes.

The log keeps its texts and its order relative to the state. The failure line still comes after the state is stop, so a system test that waits for it can press Start straight away. The "Stop test" line still precedes the driver call. The lock is held only while a view is applied, never across a driver call, because a driver thread that wants to draw would otherwise be blocked.

A test should pin down the title during loading and stopping, the failure text after a start without an answer, and its removal by one press that still reaches the list. It should also run two tests with a kept driver and check that the second begins with "No counters yet" if no report has arrived. One thing still has to be checked on the device: how a long `failed_text` wraps in the status label, since I leave that label's size alone.

@@ -3,8 +3,9 @@
  * start lines and texts through its config. The input callback reads the atomic test state and
  * sets event bits; the event loop callback does the slow work of starting and stopping through the
  * driver. The state goes from stop to loading, running, stopping and back to stop, and a failed
- * start returns from loading to stop. Call alloc, then run, then free; the frame's memory belongs
- * to the caller.
+ * start returns from loading to stop. The title names a start or a stop while it is under way, and
+ * a failed start leaves its text in the list's place until the next key press. Call alloc, then
+ * run, then free; the frame's memory belongs to the caller.
  */
 #include "per_test_frame.h"
 
@@ -16,6 +17,14 @@
 
 constexpr const char* kFrontImage =
     "/ext/apps_assets/debug/images/lab_test_front_display_72x16.bin";
+
+// Stand in for the title while the driver is at work; short, because the title has one row.
+constexpr const char* kStartingTitle = "Starting...";
+constexpr const char* kStoppingTitle = "Stopping...";
+// Stands in the counters' place until the first report of a test.
+constexpr const char* kNoCountersText = "No counters yet";
+// Goes below the application's own failure text.
+constexpr const char* kFailureHint = "Press any key";
 
 // Separate bits, because several can reach the callback in one call: exit and start together
 // arrive as 1 | 2 = 3.
@@ -25,9 +34,59 @@
     PerTestFrameCustomEventStopTest = 4,
 };
 
+// What the back display shows. The views follow the test state, except that Failure stays up while
+// the state is stop again.
+enum class PerTestFrameView {
+    List,     // the parameters, with no test
+    Starting, // the parameters, with the start named in the title
+    Counters, // the counters of the running test
+    Stopping, // the last counters, with the stop named in the title
+    Failure,  // the text of a failed start, until a key is pressed
+};
+
+// Sets the title and both visibilities each time, so any view can follow any other. The list and
+// the status label take turns: exactly one of them is visible after each call. The caller holds
+// the GUI lock.
+void per_test_frame_apply_view(PerTestFrame* frame, PerTestFrameView view) {
+    const PerTestFrameConfig* config = frame->config;
+    const char* title = config->title;
+    bool list = false;
+    switch(view) {
+    case PerTestFrameView::List:
+        list = true;
+        break;
+    case PerTestFrameView::Starting:
+        title = kStartingTitle;
+        list = true;
+        // Replaces the previous test's counters or failure text. Done here and not for Counters,
+        // when a report of the new test may already be in the label.
+        label_set_text(frame->label_status, kNoCountersText);
+        break;
+    case PerTestFrameView::Counters:
+        break;
+    case PerTestFrameView::Stopping:
+        // In the title, because the driver can still report into the status label.
+        title = kStoppingTitle;
+        break;
+    case PerTestFrameView::Failure:
+        label_set_text_fmt(frame->label_status, "%s\n%s", config->failed_text, kFailureHint);
+        break;
+    }
+    label_set_text(frame->label, title);
+    widget_set_visible(var_item_list_get_base(frame->var_list), list);
+    widget_set_visible(label_get_base(frame->label_status), !list);
+}
+
 bool per_test_frame_input_callback(const InputEvent* event, void* context) {
     auto* frame = static_cast<PerTestFrame*>(context);
     uint8_t state = frame->test_state.load();
+    // With no test, only the text of a failed start makes the status label visible. The press that
+    // ends it is then handled like any other, so the key still does its usual work. Only a press
+    // counts: the release of the long Start that failed must not take the text away. This callback
+    // runs under the GUI lock, so the view is applied without taking it.
+    if(event->type == InputTypePress && state == PerTestFrameStateStop &&
+       widget_is_visible(label_get_base(frame->label_status)))
+        per_test_frame_apply_view(frame, PerTestFrameView::List);
     if(event->type == InputTypeLong && event->key == InputKeyStart) {
         if(state == PerTestFrameStateRunning) {
             mivo_event_loop_set_custom_event(frame->event_loop, PerTestFrameCustomEventStopTest);
@@ -57,22 +116,26 @@
     return state != PerTestFrameStateStop;
 }
 
-// The list and the counters take turns: exactly one of them is visible after each call.
-void per_test_frame_show_list(PerTestFrame* frame, bool list) {
+// For the event loop callback, which runs without the GUI lock. The lock is given back before any
+// driver call, since the driver's thread may need it to draw.
+void per_test_frame_show(PerTestFrame* frame, PerTestFrameView view) {
     gui_lock(frame->gui);
-    widget_set_visible(var_item_list_get_base(frame->var_list), list);
-    widget_set_visible(label_get_base(frame->label_status), !list);
+    per_test_frame_apply_view(frame, view);
     gui_unlock(frame->gui);
 }
 
 void per_test_frame_start(PerTestFrame* frame) {
     const PerTestFrameConfig* config = frame->config;
     char text[256];
+    // Shown before the driver is called, which can wait seconds for the co-processor.
+    per_test_frame_show(frame, PerTestFrameView::Starting);
     // The hook must fit all its lines into these 256 bytes, terminator included.
     config->format_start(frame->context, text, sizeof(text));
     RadioTestCliStart started = radio_test_cli_start_test(frame->driver, &frame->flow, text);
     if(started == RadioTestCliStartFailed) {
-        // The list was never hidden on this path, so going back to stop is enough for another try.
+        // No driver is left after a failed start, so nothing draws over the text. It is up before
+        // the state is stop, the state in which a press looks for it and brings the list back.
+        per_test_frame_show(frame, PerTestFrameView::Failure);
         frame->test_state.store(PerTestFrameStateStop);
         // Logged once Start is taken again.
         MIVO_LOG_E(config->tag, "%s", config->failed_text);
@@ -80,7 +143,7 @@
     }
     MIVO_LOG_I(config->tag, "%s",
                started == RadioTestCliStartOpened ? config->opened_text : "Start test");
-    per_test_frame_show_list(frame, false);
+    per_test_frame_show(frame, PerTestFrameView::Counters);
     // Stored last: until the counters are on show the state is loading, and Start is ignored.
     frame->test_state.store(PerTestFrameStateRunning);
 }
@@ -105,8 +168,11 @@
         // until the list is back and the state is stop again.
         frame->test_state.store(PerTestFrameStateStopping);
         MIVO_LOG_I(frame->config->tag, "Stop test");
+        per_test_frame_show(frame, PerTestFrameView::Stopping);
         radio_test_cli_stop_test(frame->driver, &frame->flow);
-        per_test_frame_show_list(frame, true);
+        // Back before the state is stop, so that a press cannot take the counters for the text of
+        // a failed start.
+        per_test_frame_show(frame, PerTestFrameView::List);
         frame->test_state.store(PerTestFrameStateStop);
     }
 }
@@ -142,11 +208,11 @@
     frame->label_status = label_alloc(back);
     widget_set_pos(label_get_base(frame->label_status), 0, 20);
     widget_set_height(label_get_base(frame->label_status), 50);
-    widget_set_visible(label_get_base(frame->label_status), false);
     GuiLayer* top = gui_get_layer(frame->gui, GuiLayerIdTop);
     frame->label = label_alloc(gui_layer_get_root_widget(top, GuiDisplayIdBack));
     widget_set_pos(label_get_base(frame->label), 10, 0);
-    label_set_text(frame->label, config->title);
+    // Sets the title and hides the status label; needs the list and both labels to exist.
+    per_test_frame_apply_view(frame, PerTestFrameView::List);
     frame->image_front = image_alloc(gui_layer_get_root_widget(main, GuiDisplayIdFront));
     widget_set_align(image_get_base(frame->image_front), AlignCenter);
     image_set_source(frame->image_front, kFrontImage);
